DS_BaseSpriteProp::Load stores each sprite property as soon as it has read it. When a section is refused partway through, for example because the document ends early, the sprite is left with the new count, size and colour next to its old pictures and frame layout. It then describes neither the old sprite nor the stored one. A refused section should leave the sprite's own properties as they were. Sections that read completely must give the same values as today, for every section version. The enclosed DS_ViewObjCtrl section is read by its own class and is not part of this request.

Load currently works as a straight run of reads into members. After the header and DS_ViewObjCtrl::Load, it stores the sprite count, then the size, transparency, blend mode, colour and five floats, then the pictures, the frame layout and the fields that later versions added. Each value lands in the sprite before the next one is read.

Any of those reads can fail. The archive checks every read against the bytes that remain and throws DS_Error when a read would run past the end or when a stored count cannot fit. Load has no handling for that, so the exception leaves the function with some members replaced and the rest untouched. The result is a mixture that no document ever described.

Take a sprite that holds a count of 1 and a transparency of 0, and a version 7 section that stores a count of 40, a size of 64 and a transparency of 40 but ends right after the colour. Under the present lines the read of brightnessRate throws. By then spriteCount is 40, spriteSize is 64, transparency is 40 and has been announced, and the colour is new, while the images and the frame layout are still the old ones. Under the new lines the same read throws, but the count is still 1, the transparency is still 0, and no observer has been told anything.

Version 1 sections have a second form of the problem, because their pictures arrive as lists that grow. If such a section breaks off at its value list, the present code has already put the blobs into legacyBlobs and has no values to go with them. A later successful Load of another version 1 section into the same sprite would then probably append its blobs behind the stale ones. Holding the lists back removes that case too.

The remedy is to read the section's own fields into a local SpriteSection and to copy them into the sprite only after the last read has returned. Load keeps its shape and its order of reads, which matters because the format has no lengths around its records and one misplaced read loses the rest of the document. Only the destination of each read changes, and one call to StoreTo at the end does all the storing.

I considered loading into a second DS_BaseSpriteProp and copying that over. It does not fit: the class deletes its copy assignment, and CreateRenderObject is pure virtual in DS_ABObj_Constructor, so a plain temporary of this class probably cannot even be created. Saving the old values and restoring them in a catch block is the other option, but it would announce the transparency twice and would have to shrink the legacy lists again. A plain holder of values is simpler than either.

Fields that some versions lack need care. animationRate exists only before version 3, and imageKind, the flips, the redraw flag and the speed only from versions 4, 5, 6 and 7. I hold these as std::optional, so an absent field stays empty and StoreTo leaves the member alone. That is the present rule for missing fields. It matters most for the speed, where UpdateScaled must run only when a speed was actually read.

The image links and the single legacy blob have a subtler dependency on the old values. When a document is read from a file, an empty wide string leaves its destination as it was, instead of clearing it. If the held links started empty, a stored empty path would clear a path that survives today. The SpriteSection constructor therefore copies both links and legacyBlob from the sprite, so these reads see the same starting values as now. In a version that does not store one of them, StoreTo writes the sprite's own value back, which changes nothing.

The transparency is the one value that is announced rather than stored quietly. ReadChangedParamValue reads it and then calls SetChangedValue with a null source, so StoreTo makes that same call. The other parameters keep using StoreValue, and the links use StorePathAndId, which tells nobody. I also keep the storing in section order, so an observer of the transparency still finds the new count and size and the old blend mode when it is told. The difference it can notice is the moment: the announcement now comes after the whole section has been read.

The early return for version 1 has to go, since it would skip StoreTo. It is not needed for correctness either: every condition after it asks for version 4 or higher, so version 1 fails them all and reads nothing more. Dropping the return leaves a single exit with a single store, which is safer than calling StoreTo in two places. The comment there needs to explain this, because the return no longer makes it obvious.

The legacy lists are appended, not replaced. ReadLegacyValues pushes onto the vector it is given, and the picture list probably grows the same way, so a sprite that already has pending legacy data keeps it today when another version 1 section is loaded. Whether appending is ideal is a separate question, and I do not want to change it here. StoreTo moves the held blobs onto the end of the sprite's list and appends the values, which gives the same contents in the same order.

There is a limit to what this achieves. DS_ViewObjCtrl::Load still runs first and stores into its own members, so after a refusal in the sprite fields the rectangle and the name may already be new. Fixing that belongs in the base classes. The animation rate of a section before version 3 is a DS_ViewObjCtrl member too, but it is read by this function, so it is held back with the rest.

A test should load a truncated section into a sprite with distinctive values, expect DS_Error, and check that the count, transparency, colour, links and layout are unchanged. Cutting the section at several points is worthwhile, especially just before the speed, where almost everything has been read. A version 1 section that stops at its value list should leave legacyBlobs at its previous size.

The successful path needs pinning as well. A complete version 2 section should set animationRate and leave imageKind and the speed alone. A complete version 7 section with a stored speed of 50 should give a SpeedFactor of 0.5, which shows that UpdateScaled still follows the direct store. A complete version 1 section should leave both links as they were and fill the legacy data. These results are the same under the present lines, so such tests guard against a field that StoreTo forgets.

@@ -1,6 +1,7 @@
 /*
- * Stores, loads and times the sprite properties shared by sprite descriptions. Load follows the
- * section version: a version 1 section keeps its pictures as raw module blobs and a value list and
+ * Stores, loads and times the sprite properties shared by sprite descriptions. Load reads all of
+ * the section's own fields before it stores any of them, and it follows the section version: a
+ * version 1 section keeps its pictures as raw module blobs and a value list and
  * stops before the later fields. LoadTextures later turns those into image links through the
  * current document's resource manager and then empties them. Save always writes the newest layout
  * and first registers both image links with that manager. At run time StepClocks advances the
@@ -10,6 +11,9 @@
 #include "render/objects/BaseSpriteProp.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "objectmodel/StoredParams.h"
 #include "render/resources/DocResManager.h"
@@ -65,6 +69,100 @@
     const std::size_t count = ar.ReadCount(kInt32Bytes);
     for (std::size_t i = 0; i < count; ++i)
         values.push_back(ar.ReadDword());
+}
+
+// The section's own fields as Load reads them, held back from the sprite until the last one has
+// been read. A read past the end of the document throws, and a sprite that had taken only the
+// first fields would be a mixture of two descriptions.
+struct SpriteSection {
+    // The links and the single blob start from the sprite's own values, because an empty string
+    // read from a document file leaves its destination as it was.
+    explicit SpriteSection(const DS_BaseSpriteProp& sprite)
+        : spriteImage(sprite.spriteImage), secondImage(sprite.secondImage), legacyBlob(sprite.legacyBlob)
+    {
+    }
+
+    // Hands the fields to the sprite in the order they are stored. The legacy blobs are moved out,
+    // so this is called once.
+    void StoreTo(DS_BaseSpriteProp& sprite);
+
+    // Fields that every version stores.
+    std::uint32_t spriteCount = 0;
+    std::uint32_t spriteSize = 0;
+    std::uint32_t transparency = 0;
+    std::int32_t blendMode = 0;
+    COLORREF colour = 0;
+    float brightnessRate = 0.0f;
+    float brightnessMin = 0.0f;
+    float brightnessMax = 0.0f;
+    float scaleMin = 0.0f;
+    float scaleMax = 0.0f;
+    std::uint32_t frameLayoutValue = 0;
+    float frameLayoutFloat = 0.0f;
+    std::uint32_t frameCount = 0;
+    float frameRate = 0.0f;
+    std::uint8_t framesInOneImage = 0;
+
+    // The pictures: links from version 2 on, blobs and values in version 1.
+    DS_ImageFileLink spriteImage;
+    DS_ImageFileLink secondImage;
+    ModuleResourceBlob legacyBlob;
+    std::vector<ModuleResourceBlob> legacyBlobs;
+    std::vector<std::uint32_t> legacyValues;
+
+    // Fields that only some versions store. An empty one leaves the sprite's value alone.
+    std::optional<std::uint32_t> animationRate;
+    std::optional<std::int32_t> imageKind;
+    std::optional<std::int32_t> flipV;
+    std::optional<std::int32_t> flipU;
+    std::optional<std::int32_t> redrawOnFrameChange;
+    std::optional<std::uint32_t> speed;
+};
+
+void SpriteSection::StoreTo(DS_BaseSpriteProp& sprite)
+{
+    sprite.spriteCount.StoreValue(spriteCount);
+    if (animationRate)
+        sprite.animationRate.StoreValue(*animationRate);
+    sprite.spriteSize.StoreValue(spriteSize);
+    // Announced, so that the alpha byte follows.
+    sprite.transparency.SetChangedValue(transparency, nullptr);
+    sprite.blendMode.StoreValue(blendMode);
+    sprite.colour.StoreValue(colour);
+    sprite.brightnessRate = brightnessRate;
+    sprite.brightnessMin = brightnessMin;
+    sprite.brightnessMax = brightnessMax;
+    sprite.scaleMin = scaleMin;
+    sprite.scaleMax = scaleMax;
+
+    // A picture form that the section does not have writes back what the sprite already holds.
+    sprite.spriteImage.StorePathAndId(spriteImage.Path(), spriteImage.Id());
+    sprite.secondImage.StorePathAndId(secondImage.Path(), secondImage.Id());
+    sprite.legacyBlobs.insert(sprite.legacyBlobs.end(), std::make_move_iterator(legacyBlobs.begin()),
+                              std::make_move_iterator(legacyBlobs.end()));
+    sprite.legacyBlob = std::move(legacyBlob);
+    sprite.legacyValues.insert(sprite.legacyValues.end(), legacyValues.begin(), legacyValues.end());
+
+    sprite.frameLayoutValue = frameLayoutValue;
+    sprite.frameLayoutFloat = frameLayoutFloat;
+    sprite.frameCount = frameCount;
+    sprite.frameRate = frameRate;
+    sprite.framesInOneImage = framesInOneImage;
+
+    if (imageKind)
+        sprite.imageKind = *imageKind;
+    if (flipV)
+        sprite.flipV.StoreValue(*flipV);
+    if (flipU)
+        sprite.flipU.StoreValue(*flipU);
+    if (redrawOnFrameChange)
+        sprite.redrawOnFrameChange.StoreValue(*redrawOnFrameChange);
+    if (speed) {
+        sprite.speed.StoreValue(*speed);
+        // Nobody is told, but the factor is part of the speed's own value:
+        // the object clock runs at the stored speed.
+        sprite.speed.UpdateScaled();
+    }
 }
 
 } // namespace
@@ -137,52 +235,50 @@
 {
     const std::int32_t version = ar.ReadSectionHeader().version;
     DS_ViewObjCtrl::Load(ar);
-    ReadParamValue(ar, spriteCount);
+    // Every read below can refuse the document, so the sprite takes the fields only at the end.
+    SpriteSection section(*this);
+    section.spriteCount = ar.ReadDword();
     if (version < kFirstVersionWithoutOwnRate)
-        ReadParamValue(ar, animationRate);
-    ReadParamValue(ar, spriteSize);
-    // Announced, so that the alpha byte follows.
-    ReadChangedParamValue(ar, transparency);
-    ReadParamValue(ar, blendMode);
-    colour.StoreValue(static_cast<COLORREF>(ar.ReadLong()));
-    brightnessRate = ar.ReadFloat();
-    brightnessMin = ar.ReadFloat();
-    brightnessMax = ar.ReadFloat();
-    scaleMin = ar.ReadFloat();
-    scaleMax = ar.ReadFloat();
+        section.animationRate = ar.ReadDword();
+    section.spriteSize = ar.ReadDword();
+    section.transparency = ar.ReadDword();
+    section.blendMode = ar.ReadLong();
+    section.colour = static_cast<COLORREF>(ar.ReadLong());
+    section.brightnessRate = ar.ReadFloat();
+    section.brightnessMin = ar.ReadFloat();
+    section.brightnessMax = ar.ReadFloat();
+    section.scaleMin = ar.ReadFloat();
+    section.scaleMax = ar.ReadFloat();
     // Only version 1 stores the pictures as blobs. Every later version stores two image links in
     // their place.
     if (version == kLegacyPictureVersion) {
-        ReadLegacyPictures(ar, legacyBlobs, legacyBlob);
+        ReadLegacyPictures(ar, section.legacyBlobs, section.legacyBlob);
     } else {
-        ReadImageFileLink(ar, spriteImage);
-        ReadImageFileLink(ar, secondImage);
-    }
-    frameLayoutValue = ar.ReadDword();
-    frameLayoutFloat = ar.ReadFloat();
-    frameCount = ar.ReadDword();
-    frameRate = ar.ReadFloat();
-    framesInOneImage = ar.ReadByte();
-    // A version 1 section ends with its value list, so the fields read below keep their current
-    // values.
-    if (version == kLegacyPictureVersion) {
-        ReadLegacyValues(ar, legacyValues);
-        return;
-    }
+        ReadImageFileLink(ar, section.spriteImage);
+        ReadImageFileLink(ar, section.secondImage);
+    }
+    section.frameLayoutValue = ar.ReadDword();
+    section.frameLayoutFloat = ar.ReadFloat();
+    section.frameCount = ar.ReadDword();
+    section.frameRate = ar.ReadFloat();
+    section.framesInOneImage = ar.ReadByte();
+    // A version 1 section ends with its value list. It is older than every version tested below,
+    // so nothing more is read from it and the sprite keeps its current values for those fields.
+    if (version == kLegacyPictureVersion)
+        ReadLegacyValues(ar, section.legacyValues);
     if (version >= kFirstVersionWithImageKind)
-        imageKind = ar.ReadLong();
+        section.imageKind = ar.ReadLong();
     if (version >= kFirstVersionWithFlips) {
-        ReadParamValue(ar, flipV);
-        ReadParamValue(ar, flipU);
+        section.flipV = ar.ReadLong();
+        section.flipU = ar.ReadLong();
     }
     if (version >= kFirstVersionWithRedraw)
-        ReadParamValue(ar, redrawOnFrameChange);
-    if (version >= kFirstVersionWithSpeed) {
-        ReadParamValue(ar, speed);
-        // Nobody is told, but the factor is part of the speed's own value:
-        // the object clock runs at the stored speed.
-        speed.UpdateScaled();
-    }
+        section.redrawOnFrameChange = ar.ReadLong();
+    if (version >= kFirstVersionWithSpeed)
+        section.speed = ar.ReadDword();
+
+    // The whole section has been read, so the sprite can take it.
+    section.StoreTo(*this);
 }
 
 void DS_BaseSpriteProp::GetPreviewImage(PreviewImage& out) const
